Each entry of the game thread table records whether it is in use twice: once in a hand-kept `used` flag and once in the state of the thread object itself. `StartGameThread` and `StopGameThread` must keep the flag in step with the thread by hand, and starting a thread is buried in the loop that searches for a free entry. Let the thread object alone decide whether a slot is taken, and make the start path read straight through. Return codes, slot numbering and the order in which slots are handed out must stay as they are.

`ThreadSlot` pairs a `std::jthread` with a `bool used`. `StartGameThread` sets the flag after it has created the thread, and `StopGameThread` clears it after the join. Both functions read the flag to decide whether a slot is taken, and neither asks the thread, although the thread already knows the answer.

The standard library defines that answer as `joinable()`. A default-constructed `std::jthread` is not joinable, one constructed with a function is, and after `join()` it is not joinable again. Those transitions fall where `used` is set and cleared today, so the flag carries no information of its own. It is only a second copy that two functions have to maintain, and a later change to either one could let the copies disagree. If the flag stayed true after a join, for example, the slot would be lost, and a second stop would call `join()` on a thread that has nothing to join.

I therefore drop the struct and make `threadTable` a plain array of `std::jthread`. The rule for when a slot is in use moves into a comment on the table, because `joinable()` has one property that is easy to misread: it stays true for a thread whose function has already returned, until somebody joins it. The flag behaves the same way, since nothing but `StopGameThread` clears it. I also place the table directly under `THREAD_SLOT_COUNT`, so that its size and its meaning are read together and `PRESENT_INTERVAL` no longer sits between them.

The other awkward part is the shape of `StartGameThread`. Its loop skips used entries, and the rest of the body is the real work: a try block, two different returns and the output assignment, all inside a loop that never gets past the first free entry. The return for a full table comes at the very end, far from the search it reports on. I move the search into `FindFreeThreadSlot`, which returns an index or -1, the same convention that `FindWindowSlot` already uses for window slots. `StartGameThread` then looks for a slot, returns 1 if there is none, starts the thread, and reports the index.

I considered replacing the search with an algorithm over the table, but the callers work with an index, so an iterator would have to be converted back and the call would need a predicate as well. A four-line loop says the same thing with less machinery. A `std::optional<std::jthread>` per slot would be another way to lose the flag, but it would only bring back a second state beside the one that the thread already has.

The failure path needs care. When the `std::jthread` constructor throws `std::system_error`, the assignment to the table entry does not take place, so the entry keeps its non-joinable thread and the slot is still free. Today the flag is set only after the try block, which gives the same result. The caller gets 2 in both versions, and `slot` is left untouched because it is assigned only on success. Reusing a stopped slot is safe too: the entry has been joined by then, so the move assignment has no running thread to wait for.

In `StopGameThread` the range check has to come before the table is indexed. I split the condition into two statements, so that I can bind a reference to the entry between them and use it for the check, the stop request and the join. With slot 10, `slot >= THREAD_SLOT_COUNT` is true and the result is 3, as now. With -1, the value the window code stores when a start fails, `slot < 0` gives 3 in the same way.

Take an empty table as an example. The present loop finds `used` false at index 0, starts the thread, sets the flag and returns 0 with `slot` equal to 0. The new search finds `threadTable[0]` not joinable and gives the same result. The first `StopGameThread(0)` returns 0 in both versions. A second call returns 3, today because the flag was cleared, and afterwards because the joined thread is no longer joinable. With ten threads started and none stopped, the search returns -1 and the eleventh start returns 1.

The existing tests already cover the full table, the repeated stop and the index 10, and they should pass unchanged. One more case would be worth pinning down: fill the table, stop a slot in the middle and start again, expecting that same index back. That checks both that a join really frees the slot and that the search picks the first free one. `joinable()` is no more synchronised than the flag was, so starting and stopping still belong on one thread, and the header already asks for `StopGameThread` to be called on the window thread.

@@ -15,16 +15,14 @@
 
 namespace {
 
-struct ThreadSlot {
-  bool used = false;
-  std::jthread thread;
-};
+constexpr int THREAD_SLOT_COUNT = 10;
 
-constexpr int THREAD_SLOT_COUNT = 10;
+// A slot is in use while its thread is joinable: from the start of the thread
+// until StopGameThread has joined it, even if the thread has ended before.
+std::jthread threadTable[THREAD_SLOT_COUNT];
 
 // The window shows the game at most once a display refresh.
 constexpr auto PRESENT_INTERVAL = std::chrono::milliseconds(16);
-ThreadSlot threadTable[THREAD_SLOT_COUNT];
 
 // Sleeps with the game lock given up, so the window thread can work; wakes
 // early when the thread is asked to stop. False when it was.
@@ -36,6 +34,14 @@
   return !stop.stop_requested();
 }
 
+// The first slot not in use, or -1.
+int FindFreeThreadSlot() {
+  for (int index = 0; index < THREAD_SLOT_COUNT; ++index) {
+    if (!threadTable[index].joinable()) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int SpeedDelay(int speed) {
@@ -44,25 +50,23 @@
 }
 
 int StartGameThread(int& slot) {
-  for (int index = 0; index < THREAD_SLOT_COUNT; ++index) {
-    if (threadTable[index].used) continue;
-    try {
-      threadTable[index].thread = std::jthread(RunGameThread);
-    } catch (const std::system_error&) {
-      return 2;
-    }
-    threadTable[index].used = true;
-    slot = index;
-    return 0;
+  const int freeSlot = FindFreeThreadSlot();
+  if (freeSlot < 0) return 1;
+  try {
+    threadTable[freeSlot] = std::jthread(RunGameThread);
+  } catch (const std::system_error&) {
+    return 2;
   }
-  return 1;
+  slot = freeSlot;
+  return 0;
 }
 
 int StopGameThread(int slot) {
-  if (slot < 0 || slot >= THREAD_SLOT_COUNT || !threadTable[slot].used) return 3;
-  threadTable[slot].thread.request_stop();
-  threadTable[slot].thread.join();
-  threadTable[slot].used = false;
+  if (slot < 0 || slot >= THREAD_SLOT_COUNT) return 3;
+  std::jthread& thread = threadTable[slot];
+  if (!thread.joinable()) return 3;
+  thread.request_stop();
+  thread.join();
   return 0;
 }
 
